When a word uses the same variable more than once, expand() treats each use as if it could have a different value. With d being a or b, `$d/$d.txt` lists a/b.txt and b/a.txt beside the two texts the shell can really produce. The false texts also use up the limit on alternatives, so a known word can end up with an unknown marker. Within one word, a variable should keep one value across plain, quoted and fallback uses, and in `~`, `~+` and `~-`, unless another expansion in between may have reassigned it. Words that use each variable once must expand as today.

A word's alternatives are built from left to right in expand(). For every slot it takes the list from slotValues() and pairs every text so far with every value. That is right when the slots are independent, as `$a$b` is when the two variables have nothing to do with each other. It is wrong when two slots name the same variable, because the shell reads one value and uses it in both places.

Take `$d/$d.txt`, where the Scope says d may be a or b. Today the first slot turns the single empty text into a and b, the slash is added, and the second slot pairs both texts with both values. The result is a/a.txt, a/b.txt, b/a.txt and b/b.txt. The middle two cannot occur. CommandRisk passes words to expand() with itself as the Scope, so it probably goes on to examine paths that the command can never touch.

The second effect is a loss of information. The loop gives up when `alternatives.size() * values.size()` exceeds kMaxAlternatives, which is 64. If d has nine plain values, the second `$d` makes the product 81, so each of the nine texts gets the unknown marker instead of its second half. In reality there are only nine texts and all of them can be told. With consistent pairing the second slot yields nine pairs, which is well under the limit, and the marker disappears.

The cause is that a Candidate holds only its text, its pattern and two flags. Once a value has been appended, nothing records which variable it came from or which of that variable's values it was. The pairing loop therefore cannot know that a combination contradicts itself. I need that information to travel with each text while the word is being built, and to be dropped before the word is returned.

I do not want to put it into Candidate, because that type belongs to the header and callers create and read it. A private Partial in this file can hold the Candidate being built and a hash from variable names to the positions it supposes. On the other side, a Fill is one text a slot may contribute, together with the positions it comes from. Positions refer to the list returned by the Scope, which is more reliable than comparing texts: splitting on blanks and the fallback both produce texts that differ from the value behind them.

Removing the false texts after the multiplication would be simpler at first sight, but it fails for two reasons. The limit would already have replaced known values with the marker, and a finished text such as a/b.txt does not say where its pieces came from. The check has to happen while the pairs are formed, and the limit has to count only the pairs that survive. I move that step into one helper, multiply(), so the loop in expand() only looks up the slot and hands it over.

A position must mean the same value in every slot, so the variable's list should be fetched once per call to expand(). The existing slotCache is keyed by slot number, which means that two occurrences of `$d` ask the Scope twice. A small Variables object keyed by name solves this. The Scope will notice one difference: it is asked once for a variable that the word repeats. I expect that to be harmless, since variable() only has to return the possible values, but the implementation in CommandRisk deserves a quick check for side effects.

Fallbacks need some care. At present the fallback is added beside the values when any of them is empty or unknown, and I keep both that rule and the order. What is new is that the fallback is tied to exactly those empty or unknown values, because it can only appear when one of them is the real one. That is why a Fill carries a list of positions and not a single one. For `${d:-z}$d` with d empty or a, the present loop makes six texts: the empty one, a, a, aa, z and za. The new pairing leaves the empty one, aa and z.

When the Scope knows nothing about a variable, there are no values to tell apart. The marker, and a fallback beside it, are then tied to nothing and pair with everything, exactly as they do now. The same holds for a substitution, because `$(cmd)$(cmd)` runs the command twice and the two outputs need not agree. If an unquoted variable splits into more than 64 texts, slotValues() still returns one marker, and that marker is untied as well.

Splitting stays as it is. An unquoted value of "-r dir" still contributes the whole text and both fields, and all three carry the position of the value they came from. A quoted and an unquoted use of the same variable therefore agree on the value, even though they contribute different texts. I do not try to relate the fields of one value to each other, since that is a separate question about how many words the shell makes.

Consistency has one legitimate exception. The `other` kind covers arithmetic and parameter expansions with operators, and `$((d=5))` or `${d:=x}` can assign in the middle of a word. After such a slot it is no longer safe to assume that d still has its earlier value, so multiply() clears every supposition at that point. `$d$((d=5))$d` then pairs freely, as it does today. Some expansions of that kind assign nothing, and for them this only costs precision. A command substitution runs in a subshell and cannot change the variable, so it does not clear anything.

The leading tilde belongs to the same problem, because expand() fills it from HOME, PWD or OLDPWD through the same Scope call. If HOME has two possible values, `~/x:$HOME` gives four texts today, two of which mix the homes. I build the heads from the same fills, so each head starts with its position in that variable's list. The value still goes in as inactive text, and an unknown or glob value is still taken over unchanged. A home found through homeOf() has no variable behind it and stays untied.

For a word that uses each variable once, every pair is compatible. The two nested loops then visit the texts and values in the same order as before, and more than 64 pairs still leads to the same marker on the existing texts. A variable with an empty list of values still leaves the word without alternatives. The final step copies the finished Candidates out, and the check that drops an unquoted empty word works on that list.

Tests should pin down the exact list for `$d/$d.txt` with two values, and that nine values give nine texts without a marker. They should also cover `"$d"$d`, the fallback example above, `~/x:$HOME` with two homes, and `$d$((d=5))$d`, which must keep all four combinations of two values around the marker. `$a$b` with two values each should still give four texts in the present order. A last case with more than 64 possible pairs of two different variables should confirm that the marker still appears.

@@ -4,7 +4,8 @@
  * returns simple words at once; others it flattens into a sequence of characters and slots, which
  * braces() multiplies into one sequence per resulting word. Each sequence then has its leading
  * tilde replaced and its slots filled through slotValues(), which asks the caller's Scope, and the
- * alternatives are multiplied from left to right. Too many words set tooMany and give no words,
+ * alternatives are multiplied from left to right by multiply(), which lets a variable named twice
+ * have only one value in each text. Too many words set tooMany and give no words,
  * while too many alternatives become an unknown marker. tail() is separate: it cuts the front off
  * a word, whose rest can then be expanded.
  */
@@ -39,6 +40,30 @@
     int index = -1; // which slot
 };
 using Seq = QList<Tok>;
+
+// Which of a variable's values a text goes with, as positions in the list the Scope gave. Empty
+// means that the text is tied to none of them and goes with every one.
+using Positions = QList<qsizetype>;
+
+// One text that a slot or a leading tilde may put into the word.
+struct Fill {
+    Candidate value;
+    Positions from;
+};
+
+// All the texts that one slot or tilde may put there.
+struct Filling {
+    QString variable; // whose values the positions count; empty when the fills are tied to none
+    QList<Fill> fills;
+    bool mayAssign = false; // the expansion can change variables, as $((n=2)) does
+};
+
+// One text of a word while it is being built, with what it supposes about the variables so far:
+// the "a/" of $d/$d.txt was made with one certain value of d, and the second $d must be that one.
+struct Partial {
+    Candidate built;
+    QHash<QString, Positions> supposed;
+};
 
 bool isPatternChar(char16_t c)
 {
@@ -264,71 +289,170 @@
     c.unknown = c.unknown || value.unknown;
 }
 
+// The variables that one word names. Each is asked for once, so that a position means the same
+// value wherever the variable stands in the word.
+class Variables {
+public:
+    explicit Variables(Scope &scope) : m_scope(scope) {}
+
+    std::optional<QList<Candidate>> values(const QString &name)
+    {
+        auto asked = m_asked.constFind(name);
+        if (asked == m_asked.constEnd())
+            asked = m_asked.insert(name, m_scope.variable(name));
+        return *asked;
+    }
+
+private:
+    Scope &m_scope;
+    QHash<QString, std::optional<QList<Candidate>>> m_asked;
+};
+
+Fill unknownFill()
+{
+    Fill f;
+    appendUnknown(f.value);
+    return f;
+}
+
+// The values of a variable, each tied to its own position. A variable that may have any value
+// gives one untied marker, since there are no values to tell apart.
+Filling variableFilling(const QString &name, Variables &variables)
+{
+    Filling out;
+    const std::optional<QList<Candidate>> known = variables.values(name);
+    if (!known) {
+        out.fills.append(unknownFill());
+        return out;
+    }
+    out.variable = name;
+    for (qsizetype i = 0; i < known->size(); ++i)
+        out.fills.append(Fill{known->at(i), Positions{i}});
+    return out;
+}
+
+// The positions that are left for `variable` when a fill tied to `from` joins the text, or nothing
+// when the text was made with another value of it.
+std::optional<Positions> agreed(const Partial &p, const QString &variable, const Positions &from)
+{
+    const auto held = p.supposed.constFind(variable);
+    if (from.isEmpty() || held == p.supposed.constEnd())
+        return from;
+    Positions both;
+    for (const qsizetype at : from) {
+        if (held->contains(at))
+            both.append(at);
+    }
+    if (both.isEmpty())
+        return std::nullopt;
+    return both;
+}
+
+// Puts one slot into every text so far: 2 alternatives and 3 independent values make 6, while a
+// variable the text already holds adds only the fills that agree with its value there.
+void multiply(QList<Partial> &alternatives, const Filling &filling)
+{
+    // In $d$((d=5))$d the second $d need not have the value of the first.
+    if (filling.mayAssign) {
+        for (Partial &p : alternatives)
+            p.supposed.clear();
+    }
+    QList<Partial> next;
+    for (const Partial &p : alternatives) {
+        for (const Fill &f : filling.fills) {
+            const std::optional<Positions> both = agreed(p, filling.variable, f.from);
+            if (!both)
+                continue;
+            Partial joined = p;
+            appendCandidate(joined.built, f.value);
+            if (!both->isEmpty())
+                joined.supposed.insert(filling.variable, *both);
+            next.append(joined);
+        }
+        if (next.size() > kMaxAlternatives)
+            break;
+    }
+    // 10 alternatives and 7 independent values would make 70, over the limit of 64, so the 10 stay
+    // and each gets one unknown marker for this slot.
+    if (next.size() > kMaxAlternatives) {
+        for (Partial &p : alternatives)
+            appendUnknown(p.built);
+        return;
+    }
+    alternatives = next;
+}
+
 // What one slot (a variable, a substitution, another expansion) may become.
-QList<Candidate> slotValues(const Part &part, Scope &scope)
-{
-    auto unknown = [] {
-        Candidate c;
-        appendUnknown(c);
-        return QList<Candidate>{c};
-    };
-    QList<Candidate> values;
+Filling slotValues(const Part &part, Scope &scope, Variables &variables)
+{
+    Filling values;
     if (part.kind == Part::Kind::parameter) {
-        const std::optional<QList<Candidate>> known = scope.variable(part.text);
-        if (!known)
-            values = unknown();
-        else
-            values = *known;
+        values = variableFilling(part.text, variables);
         if (part.hasFallback) {
             // The fallback is added beside the other values, not in place of them: an unknown
             // variable with fallback y may be the marker or y. It is left out when every known
-            // value is certain and not empty.
-            bool mayBeEmpty = !known;
-            for (const Candidate &v : values)
-                mayBeEmpty = mayBeEmpty || v.text.isEmpty() || v.unknown;
+            // value is certain and not empty, and it is tied to the values it can stand in for.
+            bool mayBeEmpty = false;
+            Positions replaced;
+            for (const Fill &f : values.fills) {
+                if (f.value.text.isEmpty() || f.value.unknown) {
+                    mayBeEmpty = true;
+                    replaced.append(f.from);
+                }
+            }
             if (mayBeEmpty)
-                values.append(literal(part.fallback));
+                values.fills.append(Fill{literal(part.fallback), replaced});
         }
     } else if (part.kind == Part::Kind::substitution) {
         std::optional<QString> out = scope.substitution(part);
-        if (!out)
-            return unknown();
+        if (!out) {
+            values.fills.append(unknownFill());
+            return values;
+        }
         // The shell drops all newlines at the end of a substitution's output, while those inside
         // it stay.
         while (out->endsWith(QLatin1Char('\n')))
             out->chop(1);
-        values.append(literal(*out));
+        values.fills.append(Fill{literal(*out), {}});
     } else {
-        return unknown();
+        // Arithmetic and ${name:=word} can assign; a substitution cannot, as it runs in a subshell.
+        values.mayAssign = true;
+        values.fills.append(unknownFill());
+        return values;
     }
     if (part.inQuotes)
         return values; // one word; a value that stands for matches of a pattern still does
     // Unquoted, the value's pattern characters are active and blanks split it into words: each
     // of those is one more text the word may have.
-    QList<Candidate> out;
-    for (const Candidate &v : values) {
+    QList<Fill> out;
+    for (const Fill &f : values.fills) {
+        const Candidate &v = f.value;
         // An unknown value has no text to split, and a glob value already carries its own pattern,
         // so both pass unchanged.
         if (v.unknown || v.glob) {
-            out.append(v);
-            continue;
-        }
-        Candidate whole;
-        appendText(whole, v.text, true);
+            out.append(f);
+            continue;
+        }
+        Fill whole{Candidate{}, f.from};
+        appendText(whole.value, v.text, true);
         out.append(whole);
         if (!v.text.contains(QLatin1Char(' ')))
             continue;
         // The value "-r dir" gives three alternatives for the same word: "-r dir", "-r" and "dir".
-        // The number of words does not grow.
+        // The number of words does not grow, and all three stay tied to the value they come from.
         for (const QString &field : v.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            Candidate f;
-            appendText(f, field, true);
-            out.append(f);
-        }
-    }
-    if (out.size() > kMaxAlternatives)
-        return unknown();
-    return out;
+            Fill piece{Candidate{}, f.from};
+            appendText(piece.value, field, true);
+            out.append(piece);
+        }
+    }
+    if (out.size() > kMaxAlternatives) {
+        Filling unknown;
+        unknown.fills.append(unknownFill());
+        return unknown;
+    }
+    values.fills = out;
+    return values;
 }
 
 } // namespace
@@ -447,11 +571,13 @@
         return out;
     // Keeps the scope from being asked again for a slot that brace expansion has copied into
     // several words.
-    QHash<int, QList<Candidate>> slotCache;
+    QHash<int, Filling> slotCache;
+    // Shared by all slots and tildes of the word, so that their positions can be compared.
+    Variables variables(scope);
     for (const Seq &s : braced) {
         // A leading "~name" up to the first "/", all of it unquoted.
-        QList<Candidate> heads{Candidate{}};
-        // The single empty candidate above gives the later steps something to append to; `start`
+        QList<Partial> heads{Partial{}};
+        // The single empty text above gives the later steps something to append to; `start`
         // moves past the tilde prefix once that is replaced. The check runs on each brace result,
         // so {~,/tmp}/x expands the tilde in its first word only.
         qsizetype start = 0;
@@ -468,36 +594,35 @@
                 QString name;
                 for (qsizetype i = 1; i < end; ++i)
                     name.append(QChar(s[i].c));
-                std::optional<QList<Candidate>> home;
+                Filling home;
                 if (name.isEmpty())
-                    home = scope.variable(QStringLiteral("HOME"));
+                    home = variableFilling(QStringLiteral("HOME"), variables);
                 else if (name == QLatin1String("+"))
-                    home = scope.variable(QStringLiteral("PWD"));
+                    home = variableFilling(QStringLiteral("PWD"), variables);
                 else if (name == QLatin1String("-"))
-                    home = scope.variable(QStringLiteral("OLDPWD"));
+                    home = variableFilling(QStringLiteral("OLDPWD"), variables);
                 else if (const std::optional<QString> other = scope.homeOf(name))
-                    home = QList<Candidate>{literal(*other)};
+                    home.fills.append(Fill{literal(*other), {}});
+                else
+                    home.fills.append(unknownFill());
                 heads.clear();
-                if (!home) {
-                    Candidate c;
-                    appendUnknown(c);
-                    heads.append(c);
-                } else {
-                    // The value goes in as inactive text, so a star in a home folder's name is
-                    // escaped and does not become a pattern.
-                    for (const Candidate &h : *home) {
-                        Candidate c;
-                        if (h.unknown || h.glob)
-                            c = h;
-                        else
-                            appendText(c, h.text, false);
-                        heads.append(c);
-                    }
+                // The value goes in as inactive text, so a star in a home folder's name is
+                // escaped and does not become a pattern. The head remembers which value it is: in
+                // ~/x:$HOME both have to be the same folder.
+                for (const Fill &h : home.fills) {
+                    Partial head;
+                    if (h.value.unknown || h.value.glob)
+                        head.built = h.value;
+                    else
+                        appendText(head.built, h.value.text, false);
+                    if (!h.from.isEmpty())
+                        head.supposed.insert(home.variable, h.from);
+                    heads.append(head);
                 }
                 start = end;
             }
         }
-        QList<Candidate> alternatives = heads;
+        QList<Partial> alternatives = heads;
         // Characters are gathered while their quoting stays the same, because appendText() takes
         // one flag for its whole text and must see a "[" together with its "]".
         QString run;
@@ -505,8 +630,8 @@
         auto flush = [&] {
             if (run.isEmpty())
                 return;
-            for (Candidate &c : alternatives)
-                appendText(c, run, runActive);
+            for (Partial &p : alternatives)
+                appendText(p.built, run, runActive);
             run.clear();
         };
         for (qsizetype i = start; i < s.size(); ++i) {
@@ -522,36 +647,22 @@
             flush();
             auto cached = slotCache.constFind(t.index);
             if (cached == slotCache.constEnd())
-                cached = slotCache.insert(t.index, slotValues(*slotParts[t.index], scope));
-            // This refers into the hash, where a later insert may move the entries, so it must not
-            // be kept beyond this round.
-            const QList<Candidate> &values = *cached;
-            QList<Candidate> next;
-            // With 10 alternatives and 7 values the product would be 70, over the limit of 64, so
-            // the 10 stay and each gets one unknown marker for this slot.
-            if (alternatives.size() * values.size() > kMaxAlternatives) {
-                for (Candidate &c : alternatives)
-                    appendUnknown(c);
-                continue;
-            }
-            // Every text so far is paired with every value: 2 alternatives and 3 values make 6.
-            for (const Candidate &a : alternatives) {
-                for (const Candidate &v : values) {
-                    Candidate c = a;
-                    appendCandidate(c, v);
-                    next.append(c);
-                }
-            }
-            alternatives = next;
+                cached = slotCache.insert(t.index, slotValues(*slotParts[t.index], scope, variables));
+            multiply(alternatives, *cached);
         }
         // The characters after the last slot are still in the run and would be lost without this.
         flush();
+        // What each text supposed about the variables has done its work and is left behind here.
+        QList<Candidate> texts;
+        texts.reserve(alternatives.size());
+        for (const Partial &p : alternatives)
+            texts.append(p.built);
         // An unquoted expansion that comes out empty makes no word at all.
-        if (!quoted && alternatives.size() == 1 && alternatives.first().text.isEmpty())
+        if (!quoted && texts.size() == 1 && texts.first().text.isEmpty())
             continue;
         // When there are several alternatives an empty one stays among them, since the word may or
         // may not exist.
-        out.words.append(alternatives);
+        out.words.append(texts);
     }
     return out;
 }
